When KESTLUND_FULLSCREEN_WEEK or KESTLUND_AUTOPLAY_EXPLORE_WEEKS is refused, the log repeats the raw value but does not say what is wrong with it. That is hardest on the week list, where one bad item voids the whole list and a stray space is easy to miss. The message for either setting should end with the reason for the refusal, and for the list it should also give the position and text of the first bad item. Which values are accepted must not change, and the present wording should stay in front of the reason.

Both week settings go through the same test: sscanf with "%d%c" must fill exactly one field, and the number must not be below 0. That test can fail in three ways: there is no number at the start, something follows the number, or the number is negative. fullScreenWeek and exploredWeeks turn all three into std::nullopt, so by the time reportUnreadableSettings sees the empty answer, the cause is lost. It can only say that the value is no week number or no list of weeks.

For a single week this is a small nuisance, because the value is short. For the list it matters more. exploredWeeks gives up on the whole list at the first bad item, and the run then explores every week, which is probably much more work than was asked for. Explorer keeps the answer in a static, so a mistyped list holds for the whole process. The person reading the log should be able to correct the variable at once.

Take KESTLUND_AUTOPLAY_EXPLORE_WEEKS set to "1 ,2". The first item is "1 ", so %c picks up the space, sscanf returns 2 and the list is refused. Today the line ends with "is no list of weeks: 1 ,2; every week explored", which looks like a complaint about a perfectly good list. With the reason added, the same line goes on with (item 1, "1 ": text or a space follows the number). The quotes around the item are there for this case, since they make the trailing space visible.

A range is the other likely mistake. KESTLUND_FULLSCREEN_WEEK set to "3-5" reads 3 and then finds the hyphen, so it is refused and logged today as no week number, followed by "; ignored". The new line keeps that text and adds (text or a space follows the number). A value of "-1" gets a different reason, that a week cannot be below 0, because there the number itself was read without trouble.

The simplest approach would be to leave the readers alone and work out the reason only in reportUnreadableSettings. I don't want that, because the "%d%c" rule already stands in two places and a third copy could drift until the log gives a reason that the reader never applied. Instead, weekFault holds the rule once and returns either the reason or null, and both readers decide by it. Logging inside the readers is no better: each call parses afresh, and StrategyDriver calls fullScreenWeek in a condition that may well run many times, so the message could repeat.

For the list, the loop moves into weekListFault, which counts items from 1 and stops at the first one that weekFault rejects. It returns a std::string because the position and the item's text have to be built in, and an empty string means that every item read well. Stopping at the first bad item keeps the present behaviour, so a list with two mistakes shows the second only after the first is corrected. That seems acceptable for a variable typed by hand.

The accepted values have to stay exactly as they are. The old test was a field count other than 1 or a week below 0; the new one splits the count into below 1 and above 1, which covers the same values. An empty item, as in "1,,2", makes sscanf return EOF, which is negative and so falls under the first branch, and the log names item 2 with empty quotes. A trailing comma still does no harm, since getline yields no item after it. The check for an empty set in exploredWeeks stays where it is.

In reportUnreadableSettings the conditions stay the same, so an empty variable is still passed over in silence. Inside them a refused week always has a reason, because the reader refused a set value only when weekFault returned one; no null pointer reaches std::cout. The week and the set that the two functions fill there are thrown away. I put the reason in brackets after the existing text, so a search for the old wording still finds the line. The window and desk idle messages keep their text, as neither follows the week rule. The comment at the top of the file should mention the reason too.

A test should pin the two readers first: "0" is a valid week, "1,2," gives weeks 1 and 2, and "1,x", "1,,2" and "1 ,2" give none. Then it should capture std::cout for "0,1,x" and expect item 3 with the text "x" and the reason that it starts with no whole number. One check of "-1" for the full-screen week would cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Each reader parses its variable afresh on every call and keeps nothing, so an unset value and a
  * bad one look alike to the caller. reportUnreadableSettings tells them apart by checking the raw
- * variable beside the reader's empty answer.
+ * variable beside the reader's empty answer. For the two week settings it also logs why the value
+ * was refused, found by the same test that the reader uses.
  */
 #include "autoplay/Settings.h"
 
@@ -23,11 +24,20 @@
     return std::make_pair(w, h);
 }
 
+// Reads one week number into week. Gives the reason when the text is refused, null when it is good.
+static const char* weekFault(const char* text, int& week) {
+    char rest = 0;
+    const int fields = std::sscanf(text, "%d%c", &week, &rest);
+    // An empty text gives EOF, which is below 1 as well.
+    if (fields < 1) return "it starts with no whole number";
+    if (fields > 1) return "text or a space follows the number";
+    return week < 0 ? "a week cannot be below 0" : nullptr;
+}
+
 std::optional<int> fullScreenWeek() {
     const char* v = std::getenv("KESTLUND_FULLSCREEN_WEEK");
     int week = 0;
-    char rest = 0;
-    if (!v || std::sscanf(v, "%d%c", &week, &rest) != 1 || week < 0) return std::nullopt;
+    if (!v || weekFault(v, week)) return std::nullopt;
     return week;
 }
 
@@ -40,22 +50,29 @@
     return seconds;
 }
 
+// Reads a list of weeks into weeks. Names the first bad item, counted from 1, and what is wrong
+// with it; empty when every item is good.
+static std::string weekListFault(const char* v, std::set<int>& weeks) {
+    std::istringstream list(v);
+    std::string item;
+    for (int place = 1; std::getline(list, item, ','); ++place) {
+        int week = -1;
+        // One bad item voids the whole list: "1,x" and "1,,2" both give none. A trailing comma
+        // does no harm, as getline yields no item after it.
+        if (const char* fault = weekFault(item.c_str(), week))
+            return "item " + std::to_string(place) + ", \"" + item + "\": " + fault;
+        weeks.insert(week);
+    }
+    return "";
+}
+
 // The explorer plays the weeks it does not explore as it plays a week once
 // explored.
 std::optional<std::set<int>> exploredWeeks() {
     const char* v = std::getenv("KESTLUND_AUTOPLAY_EXPLORE_WEEKS");
     if (!v || !*v) return std::nullopt;
     std::set<int> weeks;
-    std::istringstream list(v);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        int week = -1;
-        char rest = 0;
-        // One bad item voids the whole list: "1,x" and "1,,2" both give none. A trailing comma
-        // does no harm, as getline yields no item after it.
-        if (std::sscanf(item.c_str(), "%d%c", &week, &rest) != 1 || week < 0) return std::nullopt;
-        weeks.insert(week);
-    }
+    if (!weekListFault(v, weeks).empty()) return std::nullopt;
     if (weeks.empty()) return std::nullopt;
     return weeks;
 }
@@ -63,13 +80,17 @@
 void reportUnreadableSettings() {
     if (const char* v = std::getenv("KESTLUND_WINDOW"); v && *v && !requestedWindow())
         std::cout << "autoplay: KESTLUND_WINDOW is no <width>x<height>: " << v << "; ignored" << std::endl;
+    // What is read into these two is dropped; only the reason for the refusal is logged.
+    int week = 0;
+    std::set<int> weeks;
     // Week 0 is a valid answer here, since the test is on the optional and not on the number in
     // it.
     if (const char* v = std::getenv("KESTLUND_FULLSCREEN_WEEK"); v && *v && !fullScreenWeek())
-        std::cout << "autoplay: KESTLUND_FULLSCREEN_WEEK is no week number: " << v << "; ignored" << std::endl;
+        std::cout << "autoplay: KESTLUND_FULLSCREEN_WEEK is no week number: " << v << "; ignored ("
+                  << weekFault(v, week) << ")" << std::endl;
     if (const char* v = std::getenv("KESTLUND_AUTOPLAY_EXPLORE_WEEKS"); v && *v && !exploredWeeks())
-        std::cout << "autoplay: KESTLUND_AUTOPLAY_EXPLORE_WEEKS is no list of weeks: " << v << "; every week explored"
-                  << std::endl;
+        std::cout << "autoplay: KESTLUND_AUTOPLAY_EXPLORE_WEEKS is no list of weeks: " << v
+                  << "; every week explored (" << weekListFault(v, weeks) << ")" << std::endl;
     if (const char* v = std::getenv("KESTLUND_AUTOPLAY_DESK_IDLE"); v && *v && !deskIdleSeconds())
         std::cout << "autoplay: KESTLUND_AUTOPLAY_DESK_IDLE is no number of seconds: " << v << "; ignored" << std::endl;
 }
